When some main loop tests fail, their output says too little to act on. A wrong ending of the log is reported only as false, without the lines that were logged. The mouse click test reports a bare field at a time, and the key tap test prints unlabelled pairs. A loop that ends early in the display-frame test does not say when. Please make these failures readable: show the logged lines and the wanted ending, the whole mouse state in words, which frame was checked, and the time at which the loop ended. What the tests accept must stay the same.

The weakness here is the text these tests print when they fail, not what they check. EndsWith returns a plain bool, so a check built on it can only tell the reader that the value was false. The click test spreads one mouse state over three separate checks per frame. The key test compares pairs of numbers that nothing in the output names, and ASSERT_TRUE(RunDueTicks()) stops without giving the frame or the time.

EndsWith matters most, because the comparison destroys exactly the information that is needed. Suppose the log holds "leave message loop ------------ USAGE END", "glkFree()" and "end of WinMain() -> exit program", so that "kill window" is missing. Today the function returns false, and the reader has to rerun the test and open the log to learn which line is absent. With the new text the failure says that the 3 lines do not end as wanted, lists those three, and then lists the four wanted ones, so the gap is plain at once.

The natural tool is ::testing::AssertionResult, which carries a message together with the outcome. The condition itself stays as it is: the same size comparison, followed by the same std::equal over the tail. The size comparison has to come first, because otherwise lines.end() - tail.size() would step before the beginning of a short log. An empty log therefore still fails safely, and the message then reports 0 lines. EXPECT_TRUE accepts an AssertionResult directly, so callers that wrap EndsWith in it need no change; I still have to check that this is how every caller uses it.

I considered streaming the log after each check instead, but that would repeat the same text at every call and would need the log read into a variable first. I also considered ::testing::PrintToString on the two vectors, which is shorter. However, it abbreviates long containers after a fixed number of elements, and for a check on the ending the part it drops is the part that matters. A small loop with one log line per output line avoids that and is easier to compare by eye.

For the click test, the left button and the position belong together, since the point of the test is that one frame sees the button down at the click position. If frame 3 wrongly reported the button up at (30, 40), the present lines would fail only on seen.at(3).left and say nothing about the position. With a printable type compared as a whole, the same state prints as "left up at (30, 40)" beside the wanted "left down at (30, 40)". If the position were wrong as well, one failure would show both facts.

This needs the type to move out of the test function. A local struct cannot have an operator<< that gtest finds, because that operator must live at namespace scope, where argument-dependent lookup sees it. So I replace the local Seen with MouseSeen just above the test, and give it operator== and operator<<. It stays an aggregate, so StatePerFrame can still default-construct it in its map and the lambda can still build it with braces. I include <ostream> for the output operator instead of relying on gtest to bring it in.

Comparing whole values must not weaken anything. The present lines check left, x and y for passes 2, 3 and 4, which makes nine checks. The new operator== requires all three fields to match, and the expected values are the same: up at (10, 20), down at (30, 40) and up at (50, 60). One practical detail is that the preprocessor splits macro arguments at commas inside braces, so each MouseSeen literal needs its own parentheses inside EXPECT_EQ.

The key test is a smaller case. std::pair already prints both numbers, so a failure in pass 3 shows something like (0, 1) against (1, 1). What is missing is which number means what and which frame it belongs to. A second type would be too much for two integers, so I keep the pairs and add a short message to each comparison that names the order (pressed, held) and places the frame before, right after or one later than the tap.

In the display-frame test, RunDueTicks returns false once the loop has ended, and the fake platform sends a close request when its script runs out. An early end could therefore come from too short a script as well as from a fault in the loop, and the time helps tell these apart. With frame at 100 and t at 10000, the present assertion says only that RunDueTicks() was false. The new message adds that the loop ended at display frame 100, 10000 ms in. Both variables are already in scope, and the message is only built on failure.

Since the accepted outcomes are unchanged, the tests need no new program behaviour, and the suite should pass exactly as it does now. The messages themselves are best checked by temporarily altering an expected value, for instance the x of 30 in the click test, and reading the output. I do not want a permanent test of the failure text, because it would pin wording that exists only for a person to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "input/input_state.h"
 #include "shell/tick_schedule.h"
@@ -24,8 +25,19 @@
     "leave message loop ------------ USAGE END", "glkFree()", "kill window",
     "end of WinMain() -> exit program"};
 
-bool EndsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
-  return lines.size() >= tail.size() && std::equal(tail.begin(), tail.end(), lines.end() - tail.size());
+// Whether `lines` ends with `tail`; a failure lists both, a line each.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& tail) {
+  if (lines.size() >= tail.size() &&
+      std::equal(tail.begin(), tail.end(), lines.end() - tail.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the " << lines.size() << " lines do not end as wanted; they are:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  failure << "\nwanted at the end:";
+  for (const std::string& line : tail) failure << "\n  " << line;
+  return failure;
 }
 
 int YieldCount(const test::FakeLoopPlatform& loop) {
@@ -164,10 +176,24 @@
       h, [] { return std::make_pair(int(keysPressed[int{'K'}]), int(keysHeld[int{'K'}])); });
   // Passes are numbered from 1 here; pass 3 is the one after the tap.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen.at(2), std::make_pair(0, 0));
-  EXPECT_EQ(seen.at(3), std::make_pair(1, 1));
-  EXPECT_EQ(seen.at(4), std::make_pair(0, 0));
+  EXPECT_EQ(seen.at(2), std::make_pair(0, 0)) << "(pressed, held) in the frame before the tap";
+  EXPECT_EQ(seen.at(3), std::make_pair(1, 1)) << "(pressed, held) in the frame after the tap";
+  EXPECT_EQ(seen.at(4), std::make_pair(0, 0)) << "(pressed, held) one frame later";
   EXPECT_EQ(keysReleased[int{'K'}], 0);
+}
+
+// What one frame sees of the mouse, printed in words when a check fails.
+struct MouseSeen {
+  bool left;
+  int x, y;
+};
+
+bool operator==(const MouseSeen& a, const MouseSeen& b) {
+  return a.left == b.left && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& os, const MouseSeen& m) {
+  return os << "left " << (m.left ? "down" : "up") << " at (" << m.x << ", " << m.y << ")";
 }
 
 TEST(WinMain, ClickBetweenFramesIsSeenByOneFrameAtTheClickPosition) {
@@ -177,21 +203,12 @@
   const Msg up{wm::LBUTTONUP, 0, MakeLParam(30, 40)};
   const Msg move2{wm::MOUSEMOVE, 0, MakeLParam(50, 60)};
   h.loop.script = {{}, {move1}, {down, up, move2}, {}};
-  struct Seen {
-    bool left;
-    int x, y;
-  };
-  const auto seen = StatePerFrame<Seen>(h, [] { return Seen{mouseLeft, mouseX, mouseY}; });
+  const auto seen = StatePerFrame<MouseSeen>(
+      h, [] { return MouseSeen{mouseLeft, mouseX, mouseY}; });
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen.at(2).left);
-  EXPECT_EQ(seen.at(2).x, 10);
-  EXPECT_EQ(seen.at(2).y, 20);
-  EXPECT_TRUE(seen.at(3).left);
-  EXPECT_EQ(seen.at(3).x, 30);
-  EXPECT_EQ(seen.at(3).y, 40);
-  EXPECT_FALSE(seen.at(4).left);
-  EXPECT_EQ(seen.at(4).x, 50);
-  EXPECT_EQ(seen.at(4).y, 60);
+  EXPECT_EQ(seen.at(2), (MouseSeen{false, 10, 20})) << "in the frame before the click";
+  EXPECT_EQ(seen.at(3), (MouseSeen{true, 30, 40})) << "in the frame after the click";
+  EXPECT_EQ(seen.at(4), (MouseSeen{false, 50, 60})) << "one frame later";
 }
 
 TEST(WinMain, FailedWindowLeavesOnlyTheFirstLogLine) {
@@ -261,7 +278,8 @@
       if (c.pauseMs && t >= c.pauseAt && t < c.pauseAt + c.pauseMs) continue;
       h.loop.now = origin + t;
       const int before = h.loop.passes;
-      ASSERT_TRUE(RunDueTicks());
+      ASSERT_TRUE(RunDueTicks())
+          << "the loop ended at display frame " << frame << ", " << t << " ms in";
       if (c.pauseMs && t >= c.pauseAt + c.pauseMs && t < c.pauseAt + c.pauseMs + c.displayMs) {
         EXPECT_EQ(h.loop.passes - before, 1) << "the first frame after the pause";
       }
